The settings window tests never type a game folder after a button has been clicked. They should also cover a refused OK followed by a corrected folder, and OK without a folder after Restore Default Settings, so that a window left unusable or saving wrong values gets noticed.

At present closing() types steps[0] into txtDir[1] and then clicks every later step as a button. A row can therefore type just one folder, and only before any click. The "no game folder" row ends right after the refused OK: it shows that the store still equals Old and that the window is visible, but not that the user can go on from there. That recovery is the reason the window stays open, so I want it pinned.

I let the steps run in order. A step beginning with "cmd" is a button, and anything else is a folder to type. The button names in these rows all have that prefix and the folders are "" or paths such as "/ut", so the existing rows keep their meaning. A separate test function for the correction would repeat the closing checks, whereas one more row gets all of them.

Take the steps "", "cmdOK", "/ut", "cmdOK". The present loop would pass "/ut" to CloseWith as a button name, and confirmed would be false because steps[0] is empty. In the new loop "/ut" is typed, typed ends as "/ut", and confirmed is true. The row then expects UTDir=/ut in the store, a closed window and "/ut" in the reloaded settings. The steps "", "cmdDefault", "cmdOK" expect the defaults beside the stored UTDir=/old, because Restore takes effect at once and the refused OK should store nothing more. There the window stays visible and WindowPosReset is true.

The final checks must follow the last folder typed instead of steps[0]. WindowPosReset should depend on whether cmdDefault occurs anywhere, since its position is no longer fixed. A window that wrongly closes on the refused OK may already be destroyed when the next folder is typed, so I verify the pointer before each step; that gives a failed check instead of a crash. CloseWith is already used on a window that stays open, so a second OK should probably work as well.

@@ -38,7 +38,7 @@
     // placement at once and keeps it from being written back this run.
     void closing_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("steps"); // the game folder typed, then buttons clicked
+        QTest::addColumn<QStringList>("steps"); // game folders typed and buttons clicked, in order
         QTest::addColumn<QString>("expected");
         const QString ok = "Company/Company=Orrenby-2000; ";
         QTest::newRow("unreadable")
@@ -48,6 +48,11 @@
                                            << ok + "PicView=1; Splash=2; Startup=True; UTDir=/ut; "
                                                    "UTXDir=/skins; WindowPos/WizTop=15";
         QTest::newRow("no game folder") << Old << QStringList{"", "cmdOK"} << Old;
+        QTest::newRow("folder corrected") << Old << QStringList{"", "cmdOK", "/ut", "cmdOK"}
+                                          << ok + "PicView=1; Splash=2; Startup=True; "
+                                                  "UTDir=/ut; UTXDir=/skins; WindowPos/WizTop=15";
+        QTest::newRow("Restore, no game folder") << Old << QStringList{"", "cmdDefault", "cmdOK"}
+                                                 << Defaults + "UTDir=/old; UTXDir=/skins";
         QTest::newRow("Cancel") << Old << QStringList{"/ut", "cmdCancel"} << Old;
         QTest::newRow("Restore, Cancel") << Old << QStringList{"/ut", "cmdDefault", "cmdCancel"}
                                          << Defaults + "UTDir=/old; UTXDir=/skins";
@@ -59,14 +64,19 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         Opened o(stored);
-        o.window->txtDir[1]->setText(steps[0]);
-        for (const QString& button : steps.mid(1))
-            CloseWith(o.window, button);
+        QString typed; // the game folder typed last
+        for (const QString& step : steps) {
+            QVERIFY(o.window);
+            if (step.startsWith("cmd"))
+                CloseWith(o.window, step);
+            else
+                o.window->txtDir[1]->setText(typed = step);
+        }
         QCOMPARE(o.stored(), expected);
-        QCOMPARE(o.state.WindowPosReset, steps[1] == "cmdDefault");
-        const bool confirmed = steps.last() == "cmdOK" && !steps[0].isEmpty();
+        QCOMPARE(o.state.WindowPosReset, steps.contains("cmdDefault"));
+        const bool confirmed = steps.last() == "cmdOK" && !typed.isEmpty();
         QCOMPARE(o.window && o.window->isVisible(), steps.last() == "cmdOK" && !confirmed);
-        QCOMPARE(o.state.settings.UTDir, confirmed ? steps[0] : ""); // loaded again
+        QCOMPARE(o.state.settings.UTDir, confirmed ? typed : ""); // loaded again
     }
 };
 
